When two houses of sufficient rank share a home city, the one with the lower index takes the city's whole tax income and the other gets no income bonus that week. Divide the income evenly between the houses entitled to it, so that house order stops deciding who is paid.

PayIncomeBonus computes the bonus from the full home.taxIncome and then sets that field to 0. The next house with the same homeCity therefore finds taxIncome at 0 and returns early. The comment there says so openly: the lower index takes it all. Emptying the field is right, because the same income must not be paid again next week, but it also means that a player's slot number decides who earns anything.

I keep the payment inside PayIncomeBonus and let each house take its part of what is left. The divisor is the number of entitled houses from the current index upward that have the same home city, and only the share taken is subtracted. A separate pass that pays everyone together would also work, but it would move the bonus out of each house's own week and change the order of payments. Counting only from the current house upward relies on houses being handled in ascending index order, which the existing comment already implies. The entitlement test moves into a helper, so that the paying and the counting cannot disagree. The helper also requires active, because an inactive house must not reserve a share that it never collects.

Take a taxIncome of 901 with houses 0 and 2 both entitled and at home in the same city. Today house 0 is paid on 901 and house 2 on nothing. With the split, house 0 finds two sharers and takes 901 / 2 = 450, leaving 451; house 2 then finds only itself and takes 451, leaving 0. A house alone in its city divides by 1, so it is still paid on the full amount and the field still ends at 0. The divisor cannot be 0, because the house has passed the same test before it is counted.

A taxIncome of 1 shared by two houses gives the first a share of 0 and the second a share of 1, which is harmless. IncomeBonus probably truncates each result, so two bonuses can add up to slightly less than one bonus on the whole sum; I accept that. A test should pin an odd income shared by two houses, a sole house, and a second house in the same city that is inactive or below kFirstIncomeRank, where the first must still be paid on everything. Any existing test that expects the lower index to take it all would need checking.

@@ -29,6 +29,19 @@
 
 bool IsComputer(const PlayerRecord& h) { return h.control == kControlComputer; }
 
+// The home city is checked against the array, so it may be used as an index when this holds.
+bool DrawsIncome(const PlayerRecord& h) {
+    return h.active && h.rank >= kFirstIncomeRank && h.homeCity >= 0 && h.homeCity < kCitySlots;
+}
+
+// The houses from this one on that draw income from its home city, itself included.
+int32_t CountIncomeSharers(uint8_t house) {
+    int32_t sharers = 0;
+    for (uint8_t other = house; other < HOUSE_COUNT; ++other)
+        if (DrawsIncome(Houses[other]) && Houses[other].homeCity == Houses[house].homeCity) ++sharers;
+    return sharers;
+}
+
 void RunCityWeek(CityRecord& city, int32_t tipChance) {
     city.GrowPopulation();
     city.RollWeather();
@@ -54,14 +67,14 @@
 
 void PayIncomeBonus(uint8_t house) {
     PlayerRecord& h = Houses[house];
-    // The home city is checked against the array before it is used as an index.
-    if (h.rank < kFirstIncomeRank || h.homeCity < 0 || h.homeCity >= kCitySlots) return;
+    if (!DrawsIncome(h)) return;
     CityRecord& home = Cities[h.homeCity];
     if (home.taxIncome <= 0) return;
-    GiveMoney(house, IncomeBonus(home.taxIncome, h.attributes));
-    // Emptied so that the same income is not paid again next week. If two houses share a home
-    // city, the one with the lower index takes it all.
-    home.taxIncome = 0;
+    // Houses that share a home city split its income evenly: with two, 901 gives 450 and 451. The
+    // last one takes all that is left, so the same income is not paid again next week.
+    const int32_t share = home.taxIncome / CountIncomeSharers(house);
+    GiveMoney(house, IncomeBonus(share, h.attributes));
+    home.taxIncome -= share;
 }
 
 void RunHouseWeek(uint8_t house) {
